When Windows refuses to start a program, the reason we hand back can contain a bare "%1" where the program's name belongs. A damaged solver executable, for example, gives "%1 is not a valid Win32 application". Someone reading that cannot tell which file is at fault. The reason should name the program that was being run, with the rest of the system's wording unchanged.

`system_message` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the result exactly as the message table holds them. Many system messages have none, but the error for a file that is not a proper executable is one that does, and `CreateProcessA` can fail with it. The function receives only the error number, so it has nothing to put in place of `%1`, and `run_program` stores the unfinished sentence in `outcome.reason`. The launcher starts the solver through `run_program`, so a corrupt solver file probably leads to exactly this message.

Dropping the flag and passing an argument array to `FormatMessageA` looks like the obvious remedy, but it is unsafe here. The error number is arbitrary, and a message that expects more inserts than we supply would make the call read arguments that do not exist. I therefore keep the flag and fill in the name afterwards, on the finished string. `system_message` takes the name as a second parameter, and both failure branches in `run_program` pass `program`. The wait branch seldom meets a message with an insert, but it concerns the same program, and treating both alike keeps the function simple.

Take error 193 on an English system, with `program` being `D:\solver\bin.WIN32\vsolve.exe`. The system text is "%1 is not a valid Win32 application." followed by a line end. At present the trailing period and line end are trimmed, and the reason is "%1 is not a valid Win32 application". With the name filled in, it becomes "D:\solver\bin.WIN32\vsolve.exe is not a valid Win32 application". A message without an insert, such as "Access is denied", comes out the same as before, and so does the "error N" fallback.

Two details decide the order and shape of the substitution. It has to follow the trimming, because a message could end with the insert, and the loop would then strip periods that belong to the file name. The scan must also never look again at what it has just inserted: a directory may legitimately contain `%1`, and a loop that replaces in place and searches from the start would never finish on such a path. Building a separate result string avoids this. I also check that no digit follows `%1`, so that `%10` is not mistaken for the first insert with a zero after it. Inserts other than `%1` stay as they are, since we have no value for them.

A Windows test can write a few bytes of plain text to a file with an `.exe` name and pass it to `run_program`. It should expect `not_started`, a reason that contains the path, and no `%1` in the reason. It should not compare the whole sentence, because the wording depends on the system's language and version. A second case with `%1` in the directory name would pin down that the path appears unaltered. The only difference a caller notices is the text of `reason`; the outcome kinds and exit codes are unaffected.

@@ -85,7 +85,28 @@
 
 namespace {
 
-std::string system_message(DWORD error) {
+// MESSAGE with NAME in place of each insert %1 (%10 and up are other inserts).
+// NAME is data: it goes in as it is, even when it holds a "%1" itself.
+std::string fill_in_name(const std::string &message, const std::string &name) {
+    std::string filled;
+    size_t at = 0;
+    while (at < message.size()) {
+        bool is_insert = message.compare(at, 2, "%1") == 0 &&
+                         (at + 2 == message.size() || message[at + 2] < '0' || message[at + 2] > '9');
+        if (is_insert) {
+            filled += name;
+            at += 2;
+        } else {
+            filled += message[at++];
+        }
+    }
+    return filled;
+}
+
+// The system's text for ERROR, which befell the program NAME.  The inserts are
+// left alone by FormatMessage, as a message may want more of them than there
+// are values here; the first one, the file concerned, is filled in afterwards.
+std::string system_message(DWORD error, const std::string &name) {
     char *text = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -94,7 +115,8 @@
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
-    return message;
+    // Only now, so that the end of the name is never trimmed.
+    return fill_in_name(message, name);
 }
 
 } // namespace
@@ -124,7 +146,7 @@
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         outcome.kind = program_outcome::not_started;
-        outcome.reason = system_message(GetLastError());
+        outcome.reason = system_message(GetLastError(), program);
         return outcome;
     }
     CloseHandle(process.hThread);
@@ -132,7 +154,7 @@
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code)) {
         outcome.kind = program_outcome::not_started;
-        outcome.reason = system_message(GetLastError());
+        outcome.reason = system_message(GetLastError(), program);
     } else {
         outcome.kind = program_outcome::exited;
         outcome.code = static_cast<int>(code);
